The UTF-16 part of this fuzz target only checks that the units survive a decode and an encode. It never says which code points they have to become, so a decoder and an encoder that are wrong in the same way pass unnoticed. UTF-8 texts are already compared with a model. UTF-16 should be held to the same standard: the decoded text and the single-code-point decoder at every unit position must match an independent expectation, and a terminated copy into a short buffer must be cut cleanly, without splitting a surrogate pair. Keep the existing checks.

At present check_utf16 builds units from byte pairs, decodes them with AString::from_utf16, encodes the result with to_u16string, and requires the outcome to be a prefix of the units. If the prefix is shorter than the input, it also requires that the unit where it stopped is one that has to be refused. These are good round-trip checks, but no line there looks at a code point. The UTF-8 side does: check_utf8 computes an expected std::u32string with model_text and compares it with points (text).

The gap matters because a round trip cannot see an error that the two directions share. Take the bytes D8 3D DE 00, which become the units D83D DE00. The right code point is 0x1F600. Suppose the decoder swapped the two ten-bit halves and produced 0x9003D, and the encoder swapped them back. Then back would equal units, the prefix check would hold, and the function would return early because the sizes are equal. With an expected text, the comparison is between 0x9003D and 0x1F600, and require ends the process.

So I want a second model, model_utf16, that follows the documented rules of decode_utf16 and nothing else. It refuses no units, a zero unit, a low surrogate in front, and a high surrogate that no low one follows. Any other single unit is its own value. For a pair it computes 0x10000 plus 0x400 times the high payload plus the low payload. For D83D DE00 that is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600.

The loop in model_text is the same for both encodings: decode one code point, append it, advance by its length, and stop at a length of 0. Only the unit type and the call to model_utf8 tie it to bytes. I prefer to make it a template that takes the model as an argument, rather than write a second copy of the loop. The call in check_utf8 then passes model_utf8 and computes exactly what it computes now, so the UTF-8 expectation does not change.

Comparing whole texts is not quite enough, because a text ends at the first refusal and whatever lies behind it is never decoded. An input that starts with a zero unit would test almost nothing. I therefore also call decode_utf16 directly at every unit position, including the one behind the last unit, where nothing is available. It must succeed exactly when the model does, consume the same number of units, and give the same value. For D83D DE00 that means 2 units at position 0, a refusal at position 1 because DE00 is a low surrogate in front, and a refusal at position 2.

I do not install a counting assertion handler for this loop. The description of decode_utf16 lists refusals but mentions no report, unlike that of decode_utf8, which has one documented case. The default handler ends the process, so an unexpected assertion in the UTF-16 decoder is still a finding without any further bookkeeping.

The third piece is copy_utf16_z, which check_utf16 does not exercise today. Its contract is that it always terminates, even in a buffer of one unit, and that output ends before the first code point that has no room. I size the buffer as 1 + bytes[0], so it ranges from 1 to 256 units and the fuzzer controls it directly. The copy must leave room for its terminator, be a prefix of back, and, when it is shorter than back, leave fewer than two units unused. One unused unit is legitimate, because a pair may not fit into it.

The bytes 02 00 D8 3D DE 00 show the interesting cut. The units are 0200 D83D DE00 and the buffer holds 3, so 2 are usable in front of the terminator. The correct copy is 0200 alone, with length 1 and one unit unused. A copy that split the pair would return 2 and end in D83D; it would still be a prefix, so I need a separate requirement that the last copied unit is no high surrogate. Today this input passes through the round trip and returns without any buffer being involved.

The surrogate ranges are then needed in the model, in the cut check and in the existing conditions at the end of check_utf16. I put them into two small predicates and let the old conditions use them. The ranges stay the same, D800 up to but not including DC00 and DC00 up to but not including E000, so the old check is neither dropped nor loosened. The cost is that the model and this check now share the ranges, but they are two plain comparisons that are easy to verify by reading.

The placement needs care: the comparison with the model and the buffer checks have to come before the early return, since fully valid input leaves there. As this is itself a test, no other file has to change. Useful seeds would be a lone high surrogate at the end, a high surrogate followed by an ordinary unit, a low surrogate in front, and a pair that meets the end of the buffer.

@@ -38,13 +38,39 @@
   return length;
 }
 
-std::u32string model_text (const unsigned char *bytes, size_t size) {
+bool is_high_surrogate (char16_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate (char16_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point that `units` begins with. Gives its length, 0 when it is refused.
+size_t model_utf16 (const char16_t *units, size_t available, uint32_t *value) {
+  // Refuses an empty input, a zero unit and a low surrogate in front.
+  if (available == 0 || units[0] == 0 || is_low_surrogate (units[0]))
+    return 0;
+  if (!is_high_surrogate (units[0])) {
+    *value = units[0];
+    return 1;
+  }
+  if (available < 2 || !is_low_surrogate (units[1]))
+    return 0;
+  // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+  *value = 0x10000u + (units[0] - 0xD800u) * 0x400u + (units[1] - 0xDC00u);
+  return 2;
+}
+
+// The text that `model`, one of the two functions above, finds in `units`.
+template <class Unit, class Model>
+std::u32string model_text (const Unit *units, size_t size, Model model) {
   std::u32string text;
   uint32_t value = 0;
   // Stops at the first refused sequence, so the model is the longest decodable prefix.
-  while (const size_t length = model_utf8 (bytes, size, &value)) {
+  while (const size_t length = model (units, size, &value)) {
     text.push_back (value);
-    bytes += length;
+    units += length;
     size -= length;
   }
   return text;
@@ -78,7 +104,7 @@
 }
 
 void check_utf8 (const unsigned char *bytes, size_t size) {
-  const std::u32string expected = model_text (bytes, size);
+  const std::u32string expected = model_text (bytes, size, model_utf8);
   const AString text = AString::from_utf8 (reinterpret_cast<const char *> (bytes), size);
   require (points (text) == expected);
   // An overlong form can hold a code point 0, whose own encoding ends a text.
@@ -97,23 +123,46 @@
   require (length == out.size () || buffer.size () - 1 - length < 4);
 }
 
+// Decodes at every position, so that units behind a refused one are tried too.
+void check_utf16_decoder (const std::u16string &units) {
+  for (size_t at = 0; at <= units.size (); ++at) {
+    const char16_t *text = units.data () + at;
+    const size_t available = units.size () - at;
+    uint32_t value = 0;
+    const size_t expected = model_utf16 (text, available, &value);
+    AChar c;
+    unsigned consumed = 0;
+    require (decode_utf16 (text, available, &c, &consumed) == (expected != 0) && consumed == expected);
+    require (expected == 0 || c.value () == value);
+  }
+}
+
 void check_utf16 (const unsigned char *bytes, size_t size) {
   std::u16string units;
   // Units are read big-endian from byte pairs; an odd last byte is dropped.
   for (size_t i = 0; i + 1 < size; i += 2)
     units.push_back (static_cast<char16_t> (bytes[i] * 256 + bytes[i + 1]));
+  check_utf16_decoder (units);
   const AString text = AString::from_utf16 (units);
+  require (points (text) == model_text (units.data (), units.size (), model_utf16));
   const std::u16string back = text.to_u16string ();
   // Encoding back must give a prefix of the units.
   require (units.compare (0, back.size (), back) == 0);
+  // The buffer is 1 to 256 units. A copy that is cut must not end inside a surrogate pair, and may leave
+  // one unit unused where a pair has no room.
+  std::vector<char16_t> buffer (1 + bytes[0], u'*');
+  const size_t length = text.copy_utf16_z (buffer.data (), buffer.size ());
+  require (length < buffer.size () && buffer[length] == 0 &&
+           back.compare (0, length, buffer.data (), length) == 0);
+  require (length == 0 || !is_high_surrogate (buffer[length - 1]));
+  require (length == back.size () || buffer.size () - 1 - length < 2);
   if (back.size () == units.size ())
     return;
   // What follows must be what is refused.
   const char16_t stop = units[back.size ()];
-  const bool high = stop >= 0xD800 && stop < 0xDC00;
-  const bool pair = back.size () + 1 < units.size () && units[back.size () + 1] >= 0xDC00 &&
-                    units[back.size () + 1] < 0xE000;
-  require (stop == 0 || (stop >= 0xDC00 && stop < 0xE000) || (high && !pair));
+  const bool high = is_high_surrogate (stop);
+  const bool pair = back.size () + 1 < units.size () && is_low_surrogate (units[back.size () + 1]);
+  require (stop == 0 || is_low_surrogate (stop) || (high && !pair));
 }
 
 } // namespace
